SetPosition does nothing when the parent is flat on a single axis. A child of a panel scaled to (1, 1, 0) cannot be moved in the panel's plane, although x and y are perfectly reachable. Moving or Translating such a child should work along the axes that still have size, and keep the present local coordinate along any axis scaled to zero or vanishingly close to it, also when the flat object is further up the hierarchy. A fully collapsed parent still leaves the child in place. InverseTransformPoint may return some usable coordinates there, but a zero axis must still yield a non-finite one.

SetPosition converts the world point with the parent's InverseTransformPoint and stores the result only if all three coordinates are finite. The comment there explains the intent: under a parent scaled to zero no local position reaches the target, so the current one is kept. That is right for a parent scaled to zero on all axes. It is too coarse for a parent that is flat on one axis only.

The cause is the general matrix inverse in InverseTransformPoint. It inverts localToWorld() as a whole, and a single zero scale makes the determinant zero. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. The NaN spreads into all three coordinates, so the information about the two healthy axes is lost before SetPosition looks at the result.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child at local (1, 2, 3), which is world (11, 2, 0). Calling SetPosition with (14, 5, 0) today produces a local point of three NaNs, so the child stays at (1, 2, 3). The wanted local position is (4, 5, 3): x and y come from the target, and z is kept because the parent maps any z to the same world point.

There is a second weakness in the finite check. If a rotated flat object sits above another rotated object, the product of their matrices is singular on paper, but rounding can leave a tiny non-zero determinant. The inverse is then finite and enormous, the check passes, and a meaningless local position is stored. Testing the final coordinates cannot detect this. The scales of the individual levels can.

So I want to undo the hierarchy one level at a time. Each level applies a scale, then a rotation, then a translation, and each of these is easy to reverse separately. FromParentSpace subtracts localPosition, undoes the rotation and divides by localScale. A flat axis then spoils only its own coordinate at that level, and I can see which axis it is.

When the flat object is the direct parent, the missing coordinate is simply the child's own. Further up it is less obvious, because a rotation between the levels mixes the axes. LocateInSpace therefore carries the child's current point up the chain with ToParentSpace while it recurses. At each level on the way back down, a flat axis takes its coordinate from the current point expressed in that same space. The next level then receives a complete, finite point.

I considered keeping the matrix inverse and replacing only the non-finite coordinates afterwards. That fails in the example above, since all three are NaN. I also considered converting only the world displacement and adding it to localPosition. That keeps flat axes exactly, but it loses precision when an object is moved from far away to somewhere near its parent, because the new position becomes the difference of two large numbers. Converting the point itself avoids that.

For the rotation I use glm::inverse on the 3x3 matrix from mat3_cast, not the inverse quaternion. localRotation is a public field and nothing here guarantees unit length. The vehicle selection screen calls RotateEuler with a time-scaled angle, so the small errors of repeated products can accumulate. The matrix inverse undoes whatever matrix the quaternion really produces, so the trip up and down a level still cancels.

Exact zero is not the only case. With a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal overflows a float, so today's code refuses the move as well. Dividing by that scale level by level would succeed and store a coordinate around 1e13 times the distance. I treat an axis below 1e-13 as flat to avoid that. The finite check per axis stays as well, for overflow or a non-finite value in an ancestor. A non-finite target is still rejected before anything else, with or without a parent.

InverseTransformPoint should use the same step, so that there is one definition of going down a level. For invertible spaces it is the same calculation up to rounding, and it subtracts the parent's position first instead of cancelling large products later. In a flat space it changes slightly: for the parent above, the point (14, 5, 0) gives (4, 5, NaN) instead of three NaNs. I do not fill in the missing coordinate, because a caller must be able to see that the space has no inverse there. The gameplay scene passes position() plus an axis to it, which in a normal hierarchy yields the same point as before within rounding.

TransformPoint gets the matching upward step. SetPosition relies on ToParentSpace to describe where the child currently is, and position() goes through the parent's TransformPoint, so both should use the same formula. This also avoids building a matrix for every ancestor on each call, which helps the autopilot, since it transforms mesh vertices one by one. localMatrix and localToWorld stay as they are because the renderer needs the matrix. A comment on localMatrix should say that the two forms have to agree.

Two consequences deserve care. If a grandparent is fully collapsed and the parent is rotated, the kept position makes a round trip through the parent's space and can differ in the last bits, whereas a collapsed direct parent keeps it exactly. The reparenting code in the lifecycle file probably restores the world position through SetPosition. Under a flat new parent it would now take two axes from the world point and keep the third, which seems better than keeping all three, but that order of operations still has to be checked.

A test should pin the example: local (4, 5, 3) and world (14, 5, 0) after the call. It should add a flat grandparent with rotations on both levels, where the child reaches a target in the plane and its local position stays small. A parent at scale zero must leave (1, 2, 3) untouched, and Translate within the plane should move the child by the given delta. Finally, a round trip through TransformPoint and InverseTransformPoint under rotated, non-uniformly scaled parents should return the starting point within a tolerance, and the flat case should return a non-finite z.

@@ -9,11 +9,50 @@
 
 namespace eng {
 
+namespace {
+
+// An axis scaled below this counts as flat: dividing by it gives no coordinate worth storing.
+constexpr float kFlatScale = 1e-13f;
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One level up: a point in the space of `t`, seen from the space that `t` is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// One level down, the reverse of ToParentSpace. An axis scaled to zero comes out infinite or NaN.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point) {
+  // The inverse of the matrix, not of the quaternion: it also undoes a rotation that has drifted
+  // away from unit length.
+  const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+  return (unrotate * (point - t.localPosition)) / t.localScale;
+}
+
+// Where `world` lies in the space of `t`. Along a flat axis, of `t` or of anything above it, the
+// target cannot be reached; there the result keeps the coordinate of `current`, a point given in
+// the space of `t`.
+glm::vec3 LocateInSpace(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  const Transform* p = t.parent();
+  const glm::vec3 outer = p ? LocateInSpace(*p, world, ToParentSpace(t, current)) : world;
+  glm::vec3 local = FromParentSpace(t, outer);
+  for (int i = 0; i < 3; ++i) {
+    const bool flat = std::abs(t.localScale[i]) < kFlatScale;
+    if (flat || !std::isfinite(local[i])) local[i] = current[i];
+  }
+  return local;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_ ? owner_->parent() : nullptr;
   return p ? &p->transform : nullptr;
 }
 
+// The matrix form of ToParentSpace; the two must agree.
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
   m *= glm::mat4_cast(localRotation);
@@ -26,11 +65,16 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+  const glm::vec3 outer = ToParentSpace(*this, local);
+  const Transform* p = parent();
+  return p ? p->TransformPoint(outer) : outer;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // Level by level from the root down. A space with an axis scaled to zero has no inverse, and
+  // the result then has a coordinate that is not finite.
+  const Transform* p = parent();
+  return FromParentSpace(*this, p ? p->InverseTransformPoint(world) : world);
 }
 
 glm::vec3 Transform::position() const {
@@ -40,11 +84,11 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  glm::vec3 local = p ? p->InverseTransformPoint(world) : world;
-  // Under a parent scaled to zero (a panel that pops in from nothing) no local position reaches
-  // `world`; keep the one we have rather than store NaN for good.
-  if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z))
-    localPosition = local;
+  if (!AllFinite(world)) return;
+  // A parent that is flat along one axis still lets us move along the others. Under a parent
+  // scaled to zero altogether (a panel that pops in from nothing) no local position reaches
+  // `world`, and we keep the one we have rather than store NaN for good.
+  localPosition = p ? LocateInSpace(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
